"Save..." in the Compare with instrument dialog offers only text and PDF. A name ending in .csv, .html or .htm is accepted, but the file then holds tab-separated text under a title line, so a spreadsheet or browser shows it badly. Please make a .csv name produce real comma-separated data, with just the column heads and the rows, and make .html and .htm names produce a complete web page with the comparison. The save dialog should offer both kinds after the present two. Text files, PDFs, printing and failure handling should stay as they are.

SaveBtnClick asks for a path and then makes one decision: if the path ends in .pdf, in any letter case, it prints the table into a PDF, and otherwise it writes CompareTableText. The filter passed to AskFilePath names only text and PDF files, but nothing stops the operator from typing another extension. Whatever is typed that is not .pdf therefore gets the tab-separated text, and the file's name can promise something that its contents are not.

A small example shows the effect. Take one row with the caption Damping, the values 0,5 and 1,0 and the unit s, and save it as diff.csv. Today the file starts with "Compare with instrument: " and the instrument, then come the heads joined by tabs, then Damping, 0,5, 1,0 and s joined by tabs. A program that splits on commas sees no comma in the heads line and cuts both values in half at their decimal commas.

With the new code the same path gives the line Parameter,Instrument,Edited,Unit first and then Damping,"0,5","1,0",s. Each line has four columns, and the decimal commas stay inside their fields. Whether values really carry a decimal comma probably depends on how the rows are filled elsewhere, but the quoting has to be right in either case.

The quoting rule is the usual one for comma-separated files. A field that contains a comma, a quote, a carriage return or a line feed is enclosed in quotes, and the quotes inside it are doubled. All other fields are written bare, which keeps the file readable. Lines end in a carriage return and a line feed, as that format conventionally expects, while the text file keeps its plain line feed.

I leave the title line and the summary out of the comma-separated file. A spreadsheet takes the first line as column heads, and a title there would push the heads down and break sorting or filtering. The cost is that this file does not name the instrument, so the operator has to put that into the file name. An extra instrument column would avoid this, but it would break the rule in the file's opening comment that every rendering shows the same columns. When there are no rows, the file contains the heads alone, which is still valid data.

The units may contain characters outside ASCII, such as a degree sign. The bytes are UTF-8 in any case, but many spreadsheets assume a local code page unless the file begins with a byte order mark. I therefore start the comma-separated text with one. The existing text format does not get it, because its contents must not change.

For the web page, CompareTableHtml already does nearly everything: it gives the heading, the summary and the table, with the instrument's name escaped. What it returns is a fragment, though, without a document type, a character set or a title. Written to disk as it is, a browser would have to guess the encoding. I wrap the fragment in a small page that declares UTF-8 and carries the heading as its title. CompareTableHtml itself keeps returning the fragment, because it is declared in the header and also feeds QTextDocument for printing.

The page title should read the same as the heading inside the page and the first line of the text file. The phrase "Compare with instrument" is currently spelled out separately in the window title, the print job's name, the text and the HTML. Rather than add a fifth copy, I keep the phrase in one helper and the phrase with the instrument in another, and all of these places use them. The resulting strings are identical to the present ones: the fixed phrase contains nothing that HTML escaping would alter, so escaping the whole heading gives the same h2 as escaping only the instrument.

The choice of format stays with the file name's extension. The alternative is to go by the filter selected in the dialog, but AskFilePath returns only a path, so the filter is not available here. The extension is also what already selects PDF, so the operator has one rule to learn. A name typed without an extension still gets the txt suffix passed in the request, even if another filter is selected, and that is already the case for PDF today.

I read the extension with QFileInfo::suffix and put it in lower case, so DIFF.CSV and diff.csv behave alike. For PDF this accepts the same names as the present endsWith test, since the suffix is the part after the last dot of the file name. An extension that I do not recognise still falls through to the tab-separated text, so a name like diff.log gives what it gives now.

With three kinds of text and a PDF, the writing no longer belongs inside the click handler. I move it to file-local functions that take the path and the table, because the header does not change and new member functions would have to be declared there. SaveBtnClick then asks for the path, reports a failure and remembers the folder. The step that loads the HTML into a QTextDocument and prints it exists twice today, once for the printer and once for the PDF, and it becomes one function used by both.

The safety properties have to survive the move. The PDF is still printed to a temporary name beside the target, judged by its size being above zero, renamed into place after the old file is removed, and cleaned up afterwards. The comma-separated file and the web page go through the same QSaveFile path as the text, so an existing file is replaced only at commit and a failed write leaves it untouched. On failure the operator sees the same message, and Folder is assigned only after a success.

In the filter string I append the two new entries after text and PDF. Text remains the first entry and the suggested name remains comparison.txt, so an operator who simply confirms the dialog gets the same file as before. The web page entry lists both *.html and *.htm, matching the two extensions that the save accepts.

A test should save one table under each extension and read the bytes back. For .csv it should pin the byte order mark, the heads as the first line, a field with a comma and a field with a quote, and a table without rows. For .html and .htm it should check the declared character set, an escaped instrument name in the title and that the fragment from CompareTableHtml is contained unchanged. It is also worth checking an upper-case extension, and that .txt still equals CompareTableText exactly. The opening comment of the file describes the renderings and the choice by extension, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Shows how the instrument's parameter values differ from the edited ones in a read-only table.
- * The same TCompareTable also renders as tab-separated text and as HTML for printing and PDF.
- * Summary, Heads and Fields serve the dialog, the text and the HTML alike, so all three show the
- * same columns in the same order. In BeforeWrite mode a Write button accepts the dialog and Cancel
- * rejects it; in View mode Close rejects it. SaveBtnClick picks text or PDF by the file extension
- * and remembers the folder of the last successful save in Folder.
+ * The same TCompareTable also renders as tab-separated text, as comma-separated values and as HTML
+ * for printing, PDF and web pages. Heads and Fields serve the dialog and every rendering alike, so
+ * all show the same columns in the same order; Summary serves all but the comma-separated values.
+ * In BeforeWrite mode a Write button accepts the dialog and Cancel rejects it; in View mode Close
+ * rejects it. SaveBtnClick picks the format by the file extension (.pdf, .csv, .html or .htm, text
+ * for any other) and remembers the folder of the last successful save in Folder.
  */
 #include "ui/dialogs/compareform.h"
 
@@ -36,6 +37,16 @@
 constexpr int ClientWidth = 560;
 constexpr int ClientHeight = 340;
 
+QString Title() {
+  // The caption of the dialog and the name of the print job.
+  return QStringLiteral("Compare with instrument");
+}
+
+QString Heading(const TCompareTable& table) {
+  // The first line of the text, the heading of the HTML and the title of a saved web page.
+  return Title() + QStringLiteral(": ") + table.Instrument;
+}
+
 QString Summary(const TCompareTable& table) {
   if (table.Rows.isEmpty())
     return QStringLiteral("The instrument holds the edited values.");
@@ -58,10 +69,40 @@
   return {row.Caption, row.Instrument, row.Edited, row.Unit};
 }
 
+QString CsvLine(const QStringList& fields) {
+  const QString quote = QStringLiteral("\"");
+  QStringList cells;
+  for (QString field : fields) {
+    // Quoted only where needed, for example to keep a decimal comma inside its column.
+    if (field.contains(u',') || field.contains(quote) || field.contains(u'\r') ||
+        field.contains(u'\n'))
+      field = quote + field.replace(quote, quote + quote) + quote;
+    cells += field;
+  }
+  return cells.join(u',') + QStringLiteral("\r\n");
+}
+
+QString CsvText(const TCompareTable& table) {
+  // No title or summary line, since a spreadsheet takes the first line as the column heads. The
+  // byte order mark tells it that the file is UTF-8, which matters for the units.
+  QString text = QChar(QChar::ByteOrderMark) + CsvLine(Heads());
+  for (const TCompareRow& row : table.Rows)
+    text += CsvLine(Fields(row));
+  return text;
+}
+
+QString HtmlPage(const TCompareTable& table) {
+  // CompareTableHtml gives only the body; a file also needs its character set and a title.
+  const QString head = QStringLiteral("<title>%1</title>").arg(Heading(table).toHtmlEscaped());
+  return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">") + head +
+         QStringLiteral("</head><body>") + CompareTableHtml(table) +
+         QStringLiteral("</body></html>\n");
+}
+
 } // namespace
 
 QString CompareTableText(const TCompareTable& table) {
-  QString text = QStringLiteral("Compare with instrument: ") + table.Instrument + u'\n';
+  QString text = Heading(table) + u'\n';
   text += Heads().join(u'\t') + u'\n';
   for (const TCompareRow& row : table.Rows)
     text += Fields(row).join(u'\t') + u'\n';
@@ -73,8 +114,8 @@
 }
 
 QString CompareTableHtml(const TCompareTable& table) {
-  QString html = QStringLiteral("<h2>Compare with instrument: %1</h2><p>%2</p>")
-                     .arg(table.Instrument.toHtmlEscaped(), Summary(table).toHtmlEscaped());
+  QString html = QStringLiteral("<h2>%1</h2><p>%2</p>")
+                     .arg(Heading(table).toHtmlEscaped(), Summary(table).toHtmlEscaped());
   if (table.Rows.isEmpty())
     return html;
   html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
@@ -90,10 +131,57 @@
   return html + QStringLiteral("</table>");
 }
 
+namespace {
+
+void PrintTable(const TCompareTable& table, QPrinter& printer) {
+  QTextDocument doc;
+  doc.setHtml(CompareTableHtml(table));
+  doc.print(&printer);
+}
+
+bool SavePdf(const QString& path, const TCompareTable& table) {
+  // A PDF is written beside and renamed into place, as every file of the program.
+  const QString temp = path + QStringLiteral(".tmp");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(temp);
+  PrintTable(table, printer);
+  // Success is judged by a non-empty temporary file, since print returns no status.
+  bool ok = QFileInfo(temp).size() > 0;
+  if (ok) {
+    // The old file is removed first because QFile::rename does not overwrite an existing file.
+    QFile::remove(path);
+    ok = QFile::rename(temp, path);
+  }
+  // Removed on every path; after a successful rename it no longer exists.
+  QFile::remove(temp);
+  return ok;
+}
+
+// Writes the table in the format of the path's extension; false when the file was not written.
+bool SaveTable(const QString& path, const TCompareTable& table) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QStringLiteral("pdf"))
+    return SavePdf(path, table);
+  QString text;
+  if (suffix == QStringLiteral("csv"))
+    text = CsvText(table);
+  else if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm"))
+    text = HtmlPage(table);
+  else
+    text = CompareTableText(table);
+  // QSaveFile replaces the target only at commit, so a failed write leaves the old file as it
+  // was.
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
+} // namespace
+
 TCompareForm::TCompareForm(QWidget* parent, const TCompareTable& table, TMode mode)
     : TDialogBase(parent, HelpDialogFlags), table_(table) {
   setObjectName(QStringLiteral("CompareForm"));
-  setWindowTitle(QStringLiteral("Compare with instrument"));
+  setWindowTitle(Title());
   SetHelpContext(this, helpctx::Compare);
 
   SummaryLb = new QLabel(Summary(table), this);
@@ -157,16 +245,14 @@
 
 void TCompareForm::PrintBtnClick() {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(QStringLiteral("Compare with instrument"));
+  printer.setDocName(Title());
   QPrintDialog dialog(&printer, this);
   dialog.setObjectName(QStringLiteral("PrintDialog"));
   SetHelpContext(&dialog, helpctx::Compare);
   // Nothing is printed when the print dialog is cancelled.
   if (dialog.exec() != QDialog::Accepted)
     return;
-  QTextDocument doc;
-  doc.setHtml(CompareTableHtml(table_));
-  doc.print(&printer);
+  PrintTable(table_, printer);
 }
 
 void TCompareForm::SaveBtnClick() {
@@ -174,39 +260,15 @@
   const QString start = Folder.isEmpty() || !QFileInfo(Folder).isDir() ? QDir::homePath() : Folder;
   const QString path = AskFilePath(this, {TFileAccess::Save, QStringLiteral("Save comparison"),
                                           QDir(start).filePath(QStringLiteral("comparison.txt")),
-                                          QStringLiteral("Text files (*.txt);;PDF files (*.pdf)"),
+                                          QStringLiteral("Text files (*.txt);;PDF files (*.pdf)") +
+                                              QStringLiteral(";;CSV files (*.csv)") +
+                                              QStringLiteral(";;Web pages (*.html *.htm)"),
                                           QStringLiteral("SaveCompareDialog"), helpctx::Compare,
                                           QStringLiteral("txt")});
   // An empty path means the file dialog was cancelled.
   if (path.isEmpty())
     return;
-  bool ok = false;
-  if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-    // A PDF is written beside and renamed into place, as every file of the program.
-    const QString temp = path + QStringLiteral(".tmp");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(temp);
-    QTextDocument doc;
-    doc.setHtml(CompareTableHtml(table_));
-    doc.print(&printer);
-    // Success is judged by a non-empty temporary file, since print returns no status.
-    ok = QFileInfo(temp).size() > 0;
-    if (ok) {
-      // The old file is removed first because QFile::rename does not overwrite an existing file.
-      QFile::remove(path);
-      ok = QFile::rename(temp, path);
-    }
-    // Removed on every path; after a successful rename it no longer exists.
-    QFile::remove(temp);
-  } else {
-    // QSaveFile replaces the target only at commit, so a failed write leaves the old file as it
-    // was.
-    QSaveFile file(path);
-    ok = file.open(QIODevice::WriteOnly) && file.write(CompareTableText(table_).toUtf8()) >= 0 &&
-         file.commit();
-  }
-  if (!ok) {
+  if (!SaveTable(path, table_)) {
     ErrorBox("Unable to write file \"" + QDir::toNativeSeparators(path).toStdString() + "\"!");
     return;
   }
